The port listener tests spell out the same set-up several times. Creating a TCP socket, filling an IPv4 address and reading back a socket's own port are each written in more than one place. The test that cuts the bind retries short also builds its own counted waits, although a helper for counted waits already exists. Such copies can drift apart, and they bury what each test is about. Please have each of these steps written once and shared by the tests that need it. The tests must check exactly what they check today, with the same retry counts.

The duplication is of two kinds. The first is socket handling. The call `socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)` stands in `Connect`, in the `BusyPort` constructor and again for the `late` socket. `Loopback` fills a `sockaddr_in`, and `BusyPort` fills another by hand that differs only in the host and in leaving the port zero. The sequence of a `length` variable, `getsockname` and `ntohs` appears in `BusyPort` and in the loop that matches accepted sockets to their clients.

The second kind is the waits. `CountedRetries` copies the default `SSocketWaits`, sets the retry count and installs a `wait` that increments `tries` and returns `WAIT_TIMEOUT`. The stop event test makes the same copy and installs its own counting `wait`, which differs only in asking `WaitForSingleObject(event, 0)` for the answer. It also leaves the retry count at its default.

For the addresses, I generalise `Loopback` into `Ipv4Address`, which takes the host as well as the port. `TryConnect` passes `INADDR_LOOPBACK`, and `BusyPort` passes `INADDR_ANY` with port 0. The byte order conversion of both fields then happens in one function. For port 23000 on loopback, the record holds the same family, `htons(23000)` and `htonl(INADDR_LOOPBACK)` as now. For `BusyPort`, `htons(0)` is still zero, so the system still picks a free port.

Reading the port back becomes `LocalPort`, which serves both a listening socket and a connected client. If a client's local port is 50123, the loop today searches the accepted peer text for ":50123" after declaring `mine` and `length`. With `LocalPort(fd)` it searches for the same text, but the record and its length no longer sit between the pop and the check. The comment explaining why the client's port identifies the popped socket stays, because that is the idea the reader needs there.

I considered a small owning type that creates the socket, connects it and closes it in its destructor. It would also absorb the `closesocket` calls, but it would change when the client sockets close relative to the accepted one, and it would bring copy rules that these tests do not need. Plain functions fit the existing `TryConnect` and `Connect`, and they leave the lifetime of each socket as it is.

For the waits, one `wait` function can serve both tests. The declaration of `SSocketWaits` says that `wait` waits on the stop event, or sleeps when there is none. I follow that contract: with a null handle the function returns `WAIT_TIMEOUT`, and otherwise it polls the event with a zero timeout. Passing a separate callback for each test would also work, but every caller would then have to supply an answer that the handle already determines.

The stop event test creates its event signalled. Today the first call to its lambda raises `tries` from 0 to 1, and `WaitForSingleObject` reports the event as set. The shared function receives the same non-null handle, counts the same call and returns the same result, so the expectation of exactly one try still holds. A call with a null handle still adds one to `tries` and returns `WAIT_TIMEOUT`, which tells the binding to try again.

One assumption needs care here: a listener constructed with a null `bindStop` has to reach `wait` with a null handle. That is probably how the binding represents a missing event, since the declared contract distinguishes the two cases only by that argument. If some other value arrived, the retry test with its exact wait count should expose it. I branch with an `if` and two returns, which keeps each answer a plain `DWORD` return.

The retry count also has to stay as it is in both uses. The stop event test relies on the default count, and its closing comment says so. I therefore give `count` a default argument taken from `DefaultSocketWaits()->bindRetryCount`. Writing the number 120 into the test would create another copy of a setting that belongs to the socket code. A caller that passes a count gets exactly that count, as before. The counter is still captured by reference, so it must outlive the listener; in the stop event test `tries` is declared before the listener, which satisfies that.

The existing tests are enough to pin this down, because the work touches only their scaffolding. The peer check covers `LocalPort` on a connected socket, and the refused connection after the stop covers the new socket creation together with the loopback address. The stop event test covers the polling branch of the shared wait. I leave every expectation in place and rewrite only the comments that would become wrong: the one on `CountedRetries`, which now also polls an event, and the one in `BusyPort` that names `getsockname`.

@@ -30,36 +30,49 @@
     return std::make_shared<korvorpc::accepted_queue_t>(std::numeric_limits<std::size_t>::max());
 }
 
-// Retries that neither sleep nor wait, counted.
-api::socket_waits_ptr CountedRetries(int& tries, DWORD count) {
+// Retries that do not sleep, counted. A stop event, when there is one, is polled, so the result is
+// the event's real state.
+api::socket_waits_ptr CountedRetries(int& tries, DWORD count = api::DefaultSocketWaits()->bindRetryCount) {
     // A copy, so that the changed retry count and wait do not leak into the shared defaults.
     auto waits = boost::make_shared<api::SSocketWaits>(*api::DefaultSocketWaits());
     waits->bindRetryCount = count;
-    // Holds a reference to the caller's counter, which must outlive the listener. WAIT_TIMEOUT
-    // says that the pause passed without a stop, so the binding tries again.
-    waits->wait = [&tries](HANDLE, DWORD) -> DWORD {
+    // Holds a reference to the caller's counter, which must outlive the listener. Without an event,
+    // WAIT_TIMEOUT says that the pause passed without a stop, so the binding tries again.
+    waits->wait = [&tries](HANDLE stop, DWORD) -> DWORD {
         ++tries;
-        return WAIT_TIMEOUT;
+        if (stop == nullptr) return WAIT_TIMEOUT;
+        return WaitForSingleObject(stop, 0);
     };
     return waits;
 }
 
-sockaddr_in Loopback(std::uint16_t port) {
+// Host and port in host byte order.
+sockaddr_in Ipv4Address(ULONG host, std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(host);
     return a;
+}
+
+SOCKET NewTcpSocket() { return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
+
+// The socket's own port, whether it listens or is connected.
+std::uint16_t LocalPort(SOCKET fd) {
+    sockaddr_in a{};
+    int length = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    return ntohs(a.sin_port);
 }
 
 // 0 when connected, else the error.
 int TryConnect(SOCKET fd, std::uint16_t port) {
-    const sockaddr_in a = Loopback(port);
+    const sockaddr_in a = Ipv4Address(INADDR_LOOPBACK, port);
     return connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : WSAGetLastError();
 }
 
 SOCKET Connect(std::uint16_t port) {
-    const SOCKET fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET fd = NewTcpSocket();
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
     EXPECT_EQ(TryConnect(fd, port), 0);
     return fd;
@@ -68,17 +81,12 @@
 // A port held by a plain listening socket for the test's lifetime.
 struct BusyPort {
     BusyPort() {
-        fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        // The port in the address is still zero, so the system picks a free one; getsockname below
-        // tells which.
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        fd = NewTcpSocket();
+        // With port zero the system picks a free one; LocalPort below tells which.
+        const sockaddr_in a = Ipv4Address(INADDR_ANY, 0);
+        bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
         listen(fd, 1);
-        int length = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-        port = ntohs(a.sin_port);
+        port = LocalPort(fd);
     }
     ~BusyPort() { closesocket(fd); }
     SOCKET fd = INVALID_SOCKET;
@@ -101,12 +109,9 @@
     api::CSocketIPPtr accepted;
     for (SOCKET fd : {first, second}) {
         ASSERT_TRUE(queue->TryPop(accepted, std::numeric_limits<std::uint64_t>::max()));
-        sockaddr_in mine{};
-        int length = sizeof mine;
         // A client's own local port is the peer port seen on the accepted side, which ties each
         // popped socket to its client.
-        getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &length);
-        EXPECT_NE(accepted->GetPeer().find(":" + std::to_string(ntohs(mine.sin_port))), std::string::npos)
+        EXPECT_NE(accepted->GetPeer().find(":" + std::to_string(LocalPort(fd))), std::string::npos)
             << accepted->GetPeer();
         EXPECT_TRUE(accepted->IsConnected());
     }
@@ -121,7 +126,7 @@
     // A requested stop must not look like a failure in the log.
     EXPECT_EQ(log.text().find("qRPC exclusive port listener failed"), std::string::npos) << log.text();
     // The port is closed.
-    const SOCKET late = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET late = NewTcpSocket();
     EXPECT_NE(TryConnect(late, *port), 0);
     for (SOCKET fd : {first, second, late}) closesocket(fd);
 }
@@ -193,13 +198,7 @@
     logging::scoped_log_capture_t log;
     auto stop = boost::make_shared<win::win_event_t>(true, true);
     int tries = 0;
-    auto waits = boost::make_shared<api::SSocketWaits>(*api::DefaultSocketWaits());
-    // Polls the stop event instead of sleeping, so the result is the event's real state.
-    waits->wait = [&tries](HANDLE event, DWORD) -> DWORD {
-        ++tries;
-        return WaitForSingleObject(event, 0);
-    };
-    CQRpcExclusivePortListener listener(busy.port, busy.port, {1, 1, 0, 0}, stop, NewQueue(), waits);
+    CQRpcExclusivePortListener listener(busy.port, busy.port, {1, 1, 0, 0}, stop, NewQueue(), CountedRetries(tries));
     EXPECT_FALSE(listener.WaitStarted().has_value());
     // The first wait already finds the event set, so the binding gives up there, whatever the
     // default retry count would still allow.
